The blob reader tests check decompression only through the form of Inflate that returns a new vector. The render threads use the other form, which fills a vector they keep from block to block, and no test calls it. Leftover bytes from an earlier block, a vector spoiled by a refused blob, or lost capacity would go unnoticed. The tests should show that this form gives the same blocks and the same failures, that a vector still works after a failure, and that a vector with enough room keeps its capacity when the blob states its size.

The table of bad blobs in the Decompression test runs each entry through `PbfBlobReader::Inflate(Span(c.blob))` and compares the message. The damaged zlib and zstd inputs and the blob without a raw size go through the same one-argument call. That call returns a fresh vector each time, so it cannot reveal anything that depends on what a vector held before. `PbfBlobReader` also declares a two-argument `Inflate` that writes into the caller's vector and promises to reuse its capacity, and render threads keep one such vector each. That is probably the form that decodes most blocks in a real run.

The two forms may well share their decoding, with the returning one a thin wrapper, but I infer that and a test should not rely on it. Even with shared code, the returning form always starts from an empty vector. The risks of the filling form are in its starting state: a size left over from a longer block, partial output from a failed decode, or a new allocation where the old one would do.

I run the existing table through both forms instead of copying it into a second test. The expected messages are already in the table, and a copy would have to follow each change of wording. One vector, `reused`, serves the whole loop, so each bad blob meets whatever state the previous entry left. After each refusal I decode an intact blob into the same vector and compare the result with `block`. That tests recovery without any claim about the contents of the vector right after a failure, which I leave open because the declared contract does not define them.

Take the entry "no data", whose blob holds only field 2 with the value 10. Today the loop checks that the returning form gives "pbf: the blob has no data" and moves on. With the new loop, the filling form must give the same text, and the intact blob decoded next must come out as `block` exactly. The "lz4" entry works the same way with "pbf: lz4-compressed blocks are not supported". The failure text names the entry in each check, and the extra wording tells the two forms apart.

The damaged inputs "not zlib at all" and "not zstd at all" get the same `InvalidDataError` check through `reused`. The blob without a raw size is then decoded into that vector, straight after the zstd failure. The present check only asks for a size of 1000, while the new one compares the whole text. This case matters because no stated size tells the decoder how long the result should be, so a stale length would be easiest to miss there.

Successful reuse gets its own test, because it needs blocks of different lengths in a chosen order. The vector starts with 65536 bytes of 'z'. For each packing it receives 3000 bytes of 'a', then "short", then 2000 bytes of 'b'. If the filling form wrote the five bytes of "short" but left the size at 3000, the comparison would fail, whereas the returning form could never show that mistake. Going from "short" back to 2000 bytes covers growth within the existing allocation.

For the capacity promise I compare `capacity()` before and after each decode. Comparing `data()` pointers is the obvious alternative, and `EXPECT_EQ` would print a byte pointer as a plain address when it fails, but what the header promises to reuse is the capacity, and `capacity()` reports that directly. All three blocks are far smaller than 65536 bytes, so a decoder that honours the contract has no reason to reallocate. I make no capacity check for the blob without a raw size, since a decoder may reasonably grow its output differently when it does not know the length in advance.

A small `Text` helper turns a decoded vector into a string, so the new comparisons stay short and a mismatch prints as text. The opening comment says that the decompression tests use the static `Inflate`, so it now mentions both forms. The existing expectations all stay, and the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds small PBF files and Blob messages in memory with the test support writers and checks what
  * PbfBlobReader makes of them. The framing tests go through a temporary file, because the reader
- * opens a path, while the decompression tests hand Blob bytes straight to the static Inflate. The
+ * opens a path, while the decompression tests hand Blob bytes straight to the static Inflate, both in
+ * the form that returns the block and in the one that fills the caller's vector. The
  * header tests put PbfTextSource::ReadHeader on top of a reader whose first blob it consumes. Most
  * failures are compared by their full message, so a change of wording in the reader shows up here.
  */
@@ -31,6 +32,11 @@
 // strings, not temporaries.
 std::span<const uint8_t> Span(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A decoded block as a string, so that a mismatch is printed as text.
+std::string Text(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Gives the message of the exception f throws, or an empty string when it throws nothing. A call
@@ -138,15 +144,45 @@
       {"lz4", Pb().Bytes(6, "xx").s, "pbf: lz4-compressed blocks are not supported"},
       {"no data", Pb().U(2, 10).s, "pbf: the blob has no data"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { PbfBlobReader::Inflate(Span(c.blob)); }), c.error) << c.what;
+  // One vector goes through all the cases, as a render thread keeps one. A refused blob may leave
+  // anything in it, but the next intact blob must still come out exactly.
+  std::vector<uint8_t> reused;
+  std::string intact = BlobOf(block);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { PbfBlobReader::Inflate(Span(c.blob)); }), c.error) << c.what;
+    EXPECT_EQ(ErrorOf([&] { PbfBlobReader::Inflate(Span(c.blob), reused); }), c.error)
+        << c.what << ", into a reused vector";
+    PbfBlobReader::Inflate(Span(intact), reused);
+    EXPECT_EQ(Text(reused), block) << "after " << c.what;
+  }
   // Damaged compressed data is invalid data too.
   std::string bad = Pb().U(2, 1000).Bytes(3, "not zlib at all").s;
   EXPECT_THROW(PbfBlobReader::Inflate(Span(bad)), InvalidDataError);
+  EXPECT_THROW(PbfBlobReader::Inflate(Span(bad), reused), InvalidDataError);
   std::string bad_zstd = Pb().U(2, 1000).Bytes(7, "not zstd at all").s;
   EXPECT_THROW(PbfBlobReader::Inflate(Span(bad_zstd)), InvalidDataError);
+  EXPECT_THROW(PbfBlobReader::Inflate(Span(bad_zstd), reused), InvalidDataError);
   // Without raw_size the decoded bytes are the block.
   std::string no_size = Pb().Bytes(3, testing::Zlib(block)).s;
   EXPECT_EQ(PbfBlobReader::Inflate(Span(no_size)).size(), 1000u);
+  PbfBlobReader::Inflate(Span(no_size), reused);
+  EXPECT_EQ(Text(reused), block);
+}
+
+TEST(PbfBlobReader, DecompressionReusesTheVector) {
+  // The vector starts with more bytes than any block has, and a short block follows a long one, so
+  // leftovers of earlier contents would show up in the comparison.
+  std::vector<uint8_t> out(1 << 16, 'z');
+  const size_t capacity = out.capacity();
+  for (Packing p : {Packing::Raw, Packing::Zlib, Packing::Zstd}) {
+    for (const std::string& block : {std::string(3000, 'a'), std::string("short"), std::string(2000, 'b')}) {
+      std::string blob = BlobOf(block, p);
+      PbfBlobReader::Inflate(Span(blob), out);
+      EXPECT_EQ(Text(out), block) << "packing " << static_cast<int>(p);
+      // Each block fits, so there is no reason to allocate again.
+      EXPECT_EQ(out.capacity(), capacity) << "packing " << static_cast<int>(p);
+    }
+  }
 }
 
 TEST(PbfHeader, FeaturesBoxTimestampAndProgram) {
